The category layouts in the kit tables are hard to check and easy to break. The General MIDI list shows only a drum's position, so finding the category of note 56 means counting entries from 35. The repeated and mirrored layouts depend on the length of what was added before, so a base list that is one entry short moves the later copies to wrong pads, and a list that grows past 64 entries is cut off silently. State General MIDI drums by note number and copies by their first pad. The returned tables must stay exactly as they are.

A category list is indexed by pad number, so the position of each key is its meaning. At present no list is written with those positions. Each one is built by adding keys at the end and letting the position follow from whatever came before. That works while every count is right, but the code neither shows nor checks the counts.

The General MIDI list is the clearest case. Pad i plays note 35 + i, and the function returns 46 bare category keys in a row. The comment has to explain by example that entry 3 is pad 3 and note 38. Anyone who compares the list with a table of percussion notes has to count entries first and then add 35.

Note 56 shows the cost. It belongs to pad 21, so I have to find the entry with index 21, which is the fourth key of the fourth row, `K::cowbell`. If somebody drops or inserts one key further up, that pad and all later ones silently get their neighbour's category. Nothing in the row I am reading would look wrong.

The other layouts have the same weakness in their helpers. `repeatedThreeTimes` calls `append` with a count of 3, and `mirrored` puts a filler of `base.size()` entries between two copies. In both, the pad where a later copy starts is the length of the list so far. The comments state pads 0 to 47, or 0 to 15 and 32 to 47, but those numbers hold only for a base of exactly 16 entries.

Suppose a base loses one entry and has 15. Today the second copy in `repeatedThreeTimes` starts at pad 15, so pad 20 gets base entry 5 instead of entry 4, which the comment promises. In `mirrored` the second copy starts at pad 30 instead of 32. `fillUp` then pads the result to 64 entries, so the size looks right and hides the mistake.

The opposite mistake is hidden as well. `fillUp` calls `resize`, and its own comment admits that a list longer than 64 entries is cut off without notice. Five copies of a 16-entry base would make 80 entries, and the last 16 would simply disappear.

I want to turn the construction around. A list starts at its full size, with one key for every playable pad, and the drums are then written to pads that the code names. A small helper, `allPads`, makes the starting list from `DrumKit::numPlayablePads`. With that, the filling step at the end has no work left, so `fillUp` can go, and the filler list in `mirrored` goes with it.

For the General MIDI drums I group the notes by category, with one row for each key. The cowbell row then reads 56, 67, 68 and 80, and a loop writes each key to pad note - 35. Note 56 lands on pad 21, exactly where it is now. I also considered keeping the flat list and adding a note number as a comment on each entry, but comments can drift away from the data, while here the numbers are the data.

Grouping opens one mistake that a flat list cannot contain, which is the same note in two rows. The later row would win without a sign. Therefore I assert that the pad still holds `K::none` before the key is written. `jassert` fits, because this is a mistake in a constant table, and JUCE is already part of the model code. A note left out of all the rows would leave its pad at "NONE", so I have to check that the rows together hold all 46 notes from 35 to 80.

For the repeated layouts, `append` becomes `place`, which takes the first pad of the copy. `repeatedThreeTimes` places the base at 0, 16 and 32, and `mirrored` places it at 0 and 32. The 15-entry base from before would now leave pads 15, 31 and 47 as "not a drum" in the repeated layout, while pad 20 would still have base entry 4. The damage stays at the missing entry instead of spreading. A base of more than 16 entries would still run into the next copy, so the comment that gives the copies 16 pads remains a real condition on the bases.

Writes go through `at`, both in `place` and in the General MIDI loop. A copy that reaches beyond pad 63 then throws `std::out_of_range` instead of losing its end. A note below 35 gives a huge index after the cast and throws too. Since the tables are constant and take no input, such an exception either occurs on every call or never does, so the first run after a wrong change exposes it. With the present values no index leaves the range: the highest pad written is 47 for the copies and 45 for General MIDI.

The value of the untouched pads is the detail most easily lost. In the General MIDI layout, pads 46 to 63 hold `K::none`, while in the repeated and mirrored layouts the pads without a drum hold `K::notADrum`. These are different keys, and `PadLayout` documents "NONE" as the mark for a pad without a category. So `allPads` takes the key as an argument, and each function chooses its own. Notes 58 and 71 to 74 are explicitly `K::notADrum` today, so they need a row of their own and must not fall back to the default.

Little changes for the callers. `generalMidiDrums` now returns all 64 entries itself, so its line in the layout table loses the `fillUp` call, while its name and id stay as they are. The `DrumKit` constructor takes `createCategoryLayouts` into a const member and should receive the same map as before. The comment at the top of the file describes lists that are filled up to 64 entries, which would no longer be true, so it has to describe the new order of work.

A test should pin the results and not the helpers, since the latter are local to this source. Useful checks for General MIDI are 64 entries, cowbell on pad 21, snare on pad 3, "not a drum" on pad 23, cowbell on pad 45 and "NONE" on pads 46 and 63. For the repeated layouts, pads 4, 20 and 36 should agree and pad 48 should be "not a drum". For the mirrored one, pads 0 to 15 should equal pads 32 to 47, with no drum on pads 16 to 31. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the constant tables that describe a kit: the shapes of the pad grid, the drum category of
- * each playable pad, and a text for each category layout. Short base lists of categories are
- * repeated or spaced out, then filled up to 64 entries, so that a pad number can index a category
- * list directly. The functions keep no state and return fresh tables on each call.
+ * each playable pad, and a text for each category layout. A category list starts with one entry for
+ * each of the 64 pads and then gets its drums at the pads named for them, so that a pad number can
+ * index it directly. The functions keep no state and return fresh tables on each call.
  */
 #include "DrumKit.h"
 
@@ -15,6 +15,12 @@
 namespace K = DrumCategoryKeys;
 
 using KeyList = std::vector<std::string>;
+
+/** A category list in which every playable pad has the same key. */
+KeyList allPads (const std::string& key)
+{
+    return KeyList (static_cast<size_t> (DrumKit::numPlayablePads), key);
+}
 
 /** The sixteen-pad bases that the first three category layouts repeat. */
 KeyList defaultBase()
@@ -43,51 +49,65 @@
 /** Pad i plays General MIDI percussion note 35 + i; the drums of notes 35 to 80. */
 KeyList generalMidiDrums()
 {
-    // Entry 3, for example, is pad 3 and note 38, a snare. The 46 entries cover pads 0 to 45.
-    return { K::kick,        K::kick,       K::claveRim,    K::snare,       K::clap,        K::snare,
-             K::tom,         K::hihatClosed, K::tom,        K::hihatOpen,   K::tom,         K::hihatOpen,
-             K::tom,         K::tom,        K::cymbalCrash, K::tom,         K::cymbalRide,  K::cymbalCrash,
-             K::cymbalRide,  K::tambourine, K::cymbalCrash, K::cowbell,     K::cymbalCrash, K::notADrum,
-             K::cymbalRide,  K::bongoConga, K::bongoConga,  K::bongoConga,  K::bongoConga,  K::bongoConga,
-             K::tom,         K::tom,        K::cowbell,     K::cowbell,     K::shaker,      K::shaker,
-             K::notADrum,    K::notADrum,   K::notADrum,    K::notADrum,    K::claveRim,    K::claveRim,
-             K::claveRim,    K::bongoConga, K::bongoConga,  K::cowbell };
+    // Every note from 35 to 80 stands in exactly one row.
+    const std::vector<std::pair<std::string, std::vector<int>>> notesByCategory {
+        { K::kick, { 35, 36 } },
+        { K::snare, { 38, 40 } },
+        { K::clap, { 39 } },
+        { K::hihatClosed, { 42 } },
+        { K::hihatOpen, { 44, 46 } },
+        { K::shaker, { 69, 70 } },
+        { K::tom, { 41, 43, 45, 47, 48, 50, 65, 66 } },
+        { K::notADrum, { 58, 71, 72, 73, 74 } },
+        { K::cymbalRide, { 51, 53, 59 } },
+        { K::cymbalCrash, { 49, 52, 55, 57 } },
+        { K::bongoConga, { 60, 61, 62, 63, 64, 78, 79 } },
+        { K::claveRim, { 37, 75, 76, 77 } },
+        { K::cowbell, { 56, 67, 68, 80 } },
+        { K::tambourine, { 54 } },
+    };
+
+    // Pads 46 to 63 lie above note 80 and stay without a category.
+    KeyList pads = allPads (K::none);
+    for (const auto& [key, notes] : notesByCategory)
+    {
+        for (const int note : notes)
+        {
+            auto& pad = pads.at (static_cast<size_t> (note - 35));
+            jassert (pad == K::none); // the note stands in two rows
+            pad = key;
+        }
+    }
+    return pads;
 }
 
-// The part must be another list than the one it is added to, because a vector cannot insert a
-// range of its own elements.
-void append (KeyList& list, const KeyList& part, int times = 1)
+/** Gives the pads from firstPad on the keys of the base, in order. */
+void place (KeyList& pads, const KeyList& base, size_t firstPad)
 {
-    for (int i = 0; i < times; ++i)
-        list.insert (list.end(), part.begin(), part.end());
-}
-
-KeyList fillUp (KeyList list, const std::string& key)
-{
-    // A list longer than 64 entries would be cut off here without notice.
-    list.resize (static_cast<size_t> (DrumKit::numPlayablePads), key);
-    return list;
+    // at() throws for a pad past the last playable one instead of dropping the key.
+    for (size_t i = 0; i < base.size(); ++i)
+        pads.at (firstPad + i) = base[i];
 }
 
 KeyList repeatedThreeTimes (const KeyList& base)
 {
-    // Three copies of 16 fill pads 0 to 47, and pads 48 to 63 become "not a drum". Pad 20 thus has
+    // Three copies of 16 fill pads 0 to 47, and pads 48 to 63 stay "not a drum". Pad 20 thus has
     // the category of base entry 4.
-    KeyList list;
-    append (list, base, 3);
-    return fillUp (std::move (list), K::notADrum);
+    KeyList pads = allPads (K::notADrum);
+    place (pads, base, 0);
+    place (pads, base, 16);
+    place (pads, base, 32);
+    return pads;
 }
 
 KeyList mirrored (const KeyList& base)
 {
-    // Pads 0 to 15 and 32 to 47 get the base in the same order. The filler keeps pads 16 to 31
-    // between them without a drum.
-    const KeyList filler (base.size(), K::notADrum);
-    KeyList list;
-    append (list, base);
-    append (list, filler);
-    append (list, base);
-    return fillUp (std::move (list), K::notADrum);
+    // Pads 0 to 15 and 32 to 47 get the base in the same order. Pads 16 to 31 between them and
+    // pads 48 to 63 stay without a drum.
+    KeyList pads = allPads (K::notADrum);
+    place (pads, base, 0);
+    place (pads, base, 32);
+    return pads;
 }
 } // namespace
 
@@ -113,7 +133,7 @@
         { 0, { "Default", 0, repeatedThreeTimes (defaultBase()) } },
         { 1, { "Native", 1, repeatedThreeTimes (nativeBase()) } },
         { 2, { "Finger Drummer", 2, mirrored (fingerDrummerBase()) } },
-        { 3, { "General Midi", 3, fillUp (generalMidiDrums(), K::none) } },
+        { 3, { "General Midi", 3, generalMidiDrums() } },
     };
 }
 
